Drawing a button caption does more work than the pixels it can change call for. The text is laid out and a painter opened even when the clip leaves none of the caption's box to paint. Lines far below the visible part are still broken and drawn, and the glyphs are worked out once for the layout and again for the drawing. This runs on the paint path, so it costs time on every repaint. Please make caption drawing do only the work that the visible part needs. Painted pixels and measured sizes must stay exactly as they are.

DrawCaption is the hot path here. It writes into the button's back buffer on the paint path, and its caller passes a rectangle moved by the offsets of a pass, so one repaint probably draws the same caption more than once. Any waste inside this function is therefore multiplied by the number of passes and by the number of repaints.

Today the function returns early only for an empty rect or an empty text. Otherwise it calls LayOut first, then opens a QPainter on the target, and only then intersects the clip with the box. If the clip misses the box, the whole text has been laid out and a painter has been set up for a call that cannot change a single pixel. The same holds for a box that lies wholly outside the image.

The second cost is less obvious. By default a QTextLayout throws away most of its layout data at endLayout() to save memory, which includes the shaped glyphs. When t.layout.draw() runs right afterwards, Qt has to itemize and shape the text again. Its documentation recommends setCacheEnabled(true) for text that is drawn straight after being laid out, and DrawCaption does exactly that. Measuring reads only the line widths and the line count, so it gains nothing from keeping the glyphs, and I set the flag in DrawCaption alone.

The third cost concerns captions with more lines than the box has room for. The loop in LayOut runs until createLine() returns an invalid line, and drawing then hands all those lines to Qt, leaving the clip to discard them. Drawing needs no line that starts well below the last visible row, and none that ends well above the first one.

The order in DrawCaption therefore has to change. I compute the visible region first, as the box intersected with the target's rectangle and with the clip if there is one, and return if it is empty. Its bounding rectangle gives firstRow and endRow, both counted from the top of the caption. LayOut receives endRow as its new bottom parameter and stops after the first line that lies below it. Breaking off there is safe because each line is broken from where the previous one ended, so the lines already created do not depend on the later ones.

The test must use the position a line is really drawn at, not a plain multiple of the pitch. The drawing loop places a line at i * t.lineHeight + t.ascent - line.ascent(), which is above the line's em box when the font's ascent is larger than the scaled one. I move that expression into LineTop, so that LayOut and DrawCaption cannot disagree about it. A line's ascent is known only once setLineWidth has run, so LayOut always creates the one line that proves to be too low, and the drawing loop skips it.

Glyphs can also reach a little outside the ascent and descent that Qt reports, for example with stacked accents. Cutting exactly at the reported edges could lose a few pixels that appear today. IsAbove and IsBelow therefore allow one em, which is t.lineHeight, on either side. That may draw a line or two more than necessary, which is a small price for leaving the output alone. I assume that no fallback face makes the ascent of one line exceed that of the line before it by about two ems, which seems safe for caption fonts.

Take the figures from the existing comment: a pitch of 12, a baseline at 9 and a font ascent of 14, and let each line be 18 pixels high. The line tops are -5, 7, 19, 31, 43 and so on. For a ten-line caption in a 21-pixel box without a clip, the present code lays out and draws ten lines. With the new code endRow is 21, and a line counts as below when its top minus 12 is at least 21. The line at 31 does not qualify but the one at 43 does, so five lines are created and four are drawn.

For the upper side, take five such lines in a 60-pixel box with a clip that covers rows 40 to 51. The first line ends at 13, and with the margin at 25; the second ends at 25, and with the margin at 37. Both values are at most 40, so these two lines are skipped. The third reaches 49 with its margin, so it is drawn along with the remaining two. Today all five are drawn, and the clip discards whatever falls outside.

To skip single lines, I call QTextLine::draw inside the loop instead of t.layout.draw() after it. The origin is the same and the lines are still painted in ascending order, so overlapping lines come out as before. I check rows only and ignore columns. A right-to-left line may sit elsewhere in its width than x and natural suggest, so a horizontal test could drop visible text. The clip calls on the painter keep their two branches, and the region now merely leaves out pixels outside the image.

I also considered keeping a finished layout between calls. That would save more when passes repeat, but it needs a key made of font, text and width, a place to live and a rule for dropping it. The present waste lies within a single call, so I prefer to remove it there and keep these functions free of state. MeasureCaption has to see every line, because its height is the line count times the pitch. It passes kWholeText, a bottom that no line reaches, and returns the same size as before.

A test should compare images rather than count calls. Drawing a many-line caption through a narrow clip should give the same pixels inside the clip as an unclipped drawing, and leave the pixels outside it untouched, for clips at the top, in the middle and at the bottom of the box. A clip that misses the box should leave the image unchanged. MeasureCaption should still report the full height of a caption that is much taller than any button.

@@ -2,7 +2,9 @@
  * Measures and draws captions through one shared layout routine, so both break lines alike when
  * given the same font, text and width. The routine sets the text into a QTextLayout and works out
  * a line pitch and baseline from the font's pixel size. Measuring takes the widest line and the
- * line count from it; drawing places the lines by alignment and paints them under a clip.
+ * line count from it, so it lays out the whole text. Drawing first works out which rows of the
+ * target it can change, stops the layout below them, places the lines by alignment and paints the
+ * ones near those rows under a clip.
  */
 #include "button/widgets/ButtonText.h"
 
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavelor::button {
 
@@ -26,9 +29,32 @@
     int ascent = 0;
 };
 
+// A bottom that no line reaches, for a caller of LayOut that needs every line.
+constexpr int kWholeText = std::numeric_limits<int>::max();
+
+// Where line number i is positioned, counted from the top of the caption. Qt puts a line's
+// baseline its own ascent below its position, so that ascent is taken off again. With a pitch of
+// 12, a baseline at 9 and a font ascent of 14, the second line goes to 12 + 9 - 14 = 7 and its
+// baseline to 21.
+double LineTop(const LaidOutText& t, const QTextLine& line, int i) {
+    return i * t.lineHeight + t.ascent - line.ascent();
+}
+
+// Whether a line positioned at `top` ends above the row `firstRow`. Glyphs may reach a little out
+// of their line's ascent and descent, so one em is allowed for, here and in IsBelow.
+bool IsAbove(const LaidOutText& t, const QTextLine& line, double top, int firstRow) {
+    return top + line.height() + t.lineHeight <= firstRow;
+}
+
+// Whether a line positioned at `top` starts at or below the row `bottom`.
+bool IsBelow(const LaidOutText& t, double top, int bottom) {
+    return top - t.lineHeight >= bottom;
+}
+
 // Lays the text out in lines of the given width; each line's top is one em
-// below the previous one and its baseline `ascent` below its top.
-void LayOut(LaidOutText& out, const QFont& font, const QString& text, int width) {
+// below the previous one and its baseline `ascent` below its top. Stops after
+// the first line that lies below `bottom`, counted from the top of the caption.
+void LayOut(LaidOutText& out, const QFont& font, const QString& text, int width, int bottom) {
     int underlined = -1;
     QString shown = ShownText(text, &underlined);
     // QTextLayout does not break at a newline character, only at the Unicode line separator. One
@@ -54,12 +80,15 @@
     out.lineHeight = em;
     out.ascent = static_cast<int>(std::lround(static_cast<double>(em) * metrics.ascent() / full));
     out.layout.beginLayout();
-    for (;;) {
+    for (int i = 0;; ++i) {
         QTextLine line = out.layout.createLine();
         if (!line.isValid())
             break;
         // A negative width becomes 0.
         line.setLineWidth(std::max(0, width));
+        // The line's ascent is known only now that its width is set.
+        if (IsBelow(out, LineTop(out, line, i), bottom))
+            break;
     }
     out.layout.endLayout();
 }
@@ -78,7 +107,7 @@
 
 QSize MeasureCaption(const QFont& font, const QString& text, int boxWidth) {
     LaidOutText t;
-    LayOut(t, font, text, boxWidth);
+    LayOut(t, font, text, boxWidth, kWholeText);
     int width = 0;
     // Rounded up, so that a fraction of a pixel at the end of a line still fits in the width
     // returned.
@@ -91,17 +120,33 @@
                  const QString& text, Color color, const QRegion* clip) {
     if (rect.isEmpty() || text.isEmpty())
         return;
+    const QRect box(rect.left, rect.top, rect.width(), rect.height());
+    // The pixels the text may change. Without any, neither a layout nor a painter is needed.
+    QRegion visible(box & target.rect());
+    if (clip)
+        visible &= *clip;
+    if (visible.isEmpty())
+        return;
+    // The visible rows, counted from the top of the caption, endRow excluded.
+    const QRect bounds = visible.boundingRect();
+    const int firstRow = bounds.top() - rect.top;
+    const int endRow = firstRow + bounds.height();
     LaidOutText t;
-    LayOut(t, font, text, rect.width());
+    // Otherwise Qt drops the shaped glyphs when the layout ends and shapes the text again to draw
+    // it.
+    t.layout.setCacheEnabled(true);
+    LayOut(t, font, text, rect.width(), endRow);
     QPainter painter(&target);
-    const QRect box(rect.left, rect.top, rect.width(), rect.height());
     if (clip)
-        painter.setClipRegion(*clip & box);
+        painter.setClipRegion(visible);
     else
         painter.setClipRect(box);
     painter.setPen(QColor::fromRgb(ToRgb(color)));
     for (int i = 0; i < t.layout.lineCount(); ++i) {
         QTextLine line = t.layout.lineAt(i);
+        const double top = LineTop(t, line, i);
+        if (IsAbove(t, line, top, firstRow) || IsBelow(t, top, endRow))
+            continue;
         // A line wider than the rect gets a negative x for right or centre alignment and runs over
         // the left edge, where the clip cuts it.
         const int natural = static_cast<int>(std::ceil(line.naturalTextWidth()));
@@ -110,13 +155,9 @@
             x = rect.width() - natural;
         else if (captionAlign == 2)
             x = (rect.width() - natural) / 2;
-        // Qt puts a line's baseline its own ascent below its position, so that ascent is taken off
-        // again. With a pitch of 12, a baseline at 9 and a font ascent of 14, the second line goes
-        // to 12 + 9 - 14 = 7 and its baseline to 21.
-        const double top = i * t.lineHeight + t.ascent - line.ascent();
         line.setPosition(QPointF(x, top));
+        line.draw(&painter, QPointF(rect.left, rect.top));
     }
-    t.layout.draw(&painter, QPointF(rect.left, rect.top));
 }
 
 } // namespace tavelor::button
